The seating chart benchmark prints a median time for each kind of refresh, but the statement count beside it comes from the last run alone. A refresh that sends extra statements in an earlier run leaves no trace in the figures. The printed counts should cover all the runs and make a variation visible. When the runs agree, the output should read as it does today.

In `benchmark`, the loop appends every run's milliseconds to `unchanged` or `oneSeat`, but it assigns the run's statement count to `unchangedStatements` or `oneSeatStatements`. Each pass therefore overwrites the count of the pass before. The two refresh lines then print `Median(...)` over all the runs beside a count from the last run only. The two figures on one line describe different things, and nothing in the output says so.

Suppose the refresh with nothing changed sends 4 statements in every run except the third, where it sends 11. The present lines print "4 statements", and the third run goes unnoticed. If the 11 falls in the last run instead, they print "11 statements", as though that were the usual cost. With the fewest and the most kept over the runs, both cases print "4 to 11 statements". When every run sends 4, the text is still "4 statements", so the usual output keeps its form and stays comparable with figures noted earlier.

I prefer the range to a median of the counts. A time is noisy, so its median is the right summary. A statement count should normally be the same in each run, so a difference is itself the finding, and a median would hide the one odd run just as the last value does. Printing all the counts would also work, but it makes the lines long for a case that is probably rare. Failing the benchmark on a difference goes too far, because a variation may have a legitimate cause, such as a repair step that runs once.

The times and counts of one kind of refresh belong together, so I put them in a small struct, `RefreshRuns`, that takes one `Measured` at a time. That replaces two pairs of parallel variables and makes it hard to record a time without its count. The first run needs care: `fewestStatements` starts at 0, so taking a plain minimum from the start would always leave it at 0. `add` therefore takes the first run's count as it is, recognising that run by the still empty `milliseconds` list, and appends the time only afterwards. `mostStatements` can start at 0, because a count is never below that. The lists go to `Median` as the same `QList<double>` as before, so the times are computed as they are now. The first build is a single measurement and keeps its own line as it stands.

The counts reach `printf` as text, so the format changes from `%lld` to `%s` for the two refresh lines. The `QByteArray` that `statementsText` returns lives until the end of the `printf` call, so passing its `constData()` is safe. There is no automated check on a benchmark's output. What is worth confirming is that equal counts print one number, that a differing count in the first, a middle or the last run prints the range, and that the lower end is never a false 0.

@@ -70,6 +70,28 @@
     qint64 statements = 0;
 };
 
+// What one kind of refresh measured over all its runs. The times vary and are summed up by their
+// median; the statements should not, so the fewest and the most are kept to show it when they do.
+struct RefreshRuns {
+    QList<double> milliseconds;
+    qint64 fewestStatements = 0;
+    qint64 mostStatements = 0;
+
+    void add(const Measured &run)
+    {
+        fewestStatements = milliseconds.isEmpty() ? run.statements : qMin(fewestStatements, run.statements);
+        mostStatements = qMax(mostStatements, run.statements);
+        milliseconds << run.milliseconds;
+    }
+    // "4" when every run sent 4 statements, "4 to 11" when the runs differ.
+    QByteArray statementsText() const
+    {
+        if (fewestStatements == mostStatements)
+            return QByteArray::number(mostStatements);
+        return QByteArray::number(fewestStatements) + " to " + QByteArray::number(mostStatements);
+    }
+};
+
 // Counts the statements as the difference of db::StatementsSent around the build and its repaint,
 // so only this rebuild's statements count.
 Measured rebuild(fSeatingChartMulti &chart)
@@ -97,31 +119,25 @@
     chart.ChartTournamentId = id;
     // The first build is reported on its own and is not part of any median.
     const Measured first = rebuild(chart);
-    QList<double> unchanged;
-    QList<double> oneSeat;
-    qint64 unchangedStatements = 0;
-    qint64 oneSeatStatements = 0;
+    RefreshRuns unchanged;
+    RefreshRuns oneSeat;
     // Each run times a refresh with nothing changed, renames seat 1 of one table, then times a
     // refresh that must pick up that change.
     for (int run = 1; run <= Runs; ++run) {
-        const Measured same = rebuild(chart);
-        unchanged << same.milliseconds;
-        unchangedStatements = same.statements;
+        unchanged.add(rebuild(chart));
         // Each run renames a different table, e.g. tables "50", "100" … "450" over nine runs, with
         // a new name each time.
         Fixture(c).exec(QStringLiteral("UPDATE tables SET seat_1_pname = ? WHERE tournament_id = ? AND name = ?"),
                {QStringLiteral("Renamed %1").arg(run), id, QString::number(run * 50)});
-        const Measured changed = rebuild(chart);
-        oneSeat << changed.milliseconds;
-        oneSeatStatements = changed.statements;
+        oneSeat.add(rebuild(chart));
     }
     std::printf("%-9s %d tables x %d seats, %d shown\n", name, Tables, Seats, chart.TableCount());
     std::printf("%-9s first build (every header and grid made): %8.1f ms, %lld statements\n", name,
                 first.milliseconds, static_cast<long long>(first.statements));
-    std::printf("%-9s refresh, nothing changed:                 %8.1f ms, %lld statements\n", name,
-                Median(unchanged), static_cast<long long>(unchangedStatements));
-    std::printf("%-9s refresh, one seat changed:                %8.1f ms, %lld statements\n", name,
-                Median(oneSeat), static_cast<long long>(oneSeatStatements));
+    std::printf("%-9s refresh, nothing changed:                 %8.1f ms, %s statements\n", name,
+                Median(unchanged.milliseconds), unchanged.statementsText().constData());
+    std::printf("%-9s refresh, one seat changed:                %8.1f ms, %s statements\n", name,
+                Median(oneSeat.milliseconds), oneSeat.statementsText().constData());
 }
 
 }  // namespace
